The drawing tests for two-ended tools mostly look at one end of a guide whose partner already lies along its z axis, and that end carries no geometry. Nothing checks that the second end draws its blocks and line correctly, that a paired end draws its element stretched onto the partner by each stretch rule, or what happens when the ends hang under different parents. Extend the tests to cover these cases, including the second end in array copies and a stretched element with handles hidden, so that a drawing regression there is caught.

The weak point is which end gets looked at. In the first test, `ia` is the list index of `a`, and both uses of it draw that end alone. The partner `b` is created and listed, but its drawing is never recorded. The array test does the same thing: `if (t != a) continue;` skips each listed copy of `b`, and the only statement about `b` is how many times it occurs in the list.

That matters because the first end is the easy one. The line check in the first test runs from (1, 0, 0) to (1, 0, 3), so the partner lies straight along positive z and, with an unrotated end, no turn is needed. A mistake in undoing the turn before drawing the second block would give the right answer here, because the turn is the identity.

The second gap is geometry. An end that carries an element is supposed to stretch it towards its partner. `BiTool` documents three rules for this: a uniform scale by the length L, a thin scale of 0.3, 0.3 and L, and a volume-keeping scale whose width is the square root of the rest length over L. The only element drawn in the first test belongs to the lone end, which is deliberately unstretched.

I want to assert properties that follow from that documented behaviour, and not copy the formula for the turn into the test. Whatever rotation brings the z axis onto the partner, the point (0, 0, 1) of the stretched element must land on the partner, because all three rules scale z by L. The two remaining axes then tell the rules apart by their lengths. The spin around the guide stays free, which is right, since nothing promises a particular one.

For numbers I put one end at the origin and its partner at (4, 0, 0). The uniform rule then gives a width of 4 and the thin rule a width of 0.3. For the volume-keeping rule I set `referenceLength` to 16 after the list is built, so the width is the square root of 16 / 4, which is 2. Setting it after listing keeps the case independent of when the rest length is measured; left alone it would probably equal the current length, and the width would be an uninformative 1.

With the current checks, a width of 4 drawn for a thin end goes unnoticed, because no paired end carries an element there. With the new case the same mistake fails twice: `axisLength` of the x and y axes gives 4 where 0.3 is expected. A missing turn also fails, since (0, 0, 1) would land at (0, 0, 4) instead of (4, 0, 0).

The same case can cover the clock. The end gets time 2, speed 3 and delay 1, and the element must receive exactly 2, because drawing uses the tool's clock without speed or delay. I then hide the handles, set the time to 3 and draw again. The changed time proves that the element really was drawn a second time, since otherwise the matrix recorded earlier would satisfy the stretch check. The recorders for blocks and lines must stay empty.

The boundary at `MinLength` is worth one more drawing. A length at or below it must not stretch, so I set `length` to exactly that constant and expect unit widths and (0, 0, 1) at (1, 0, 0). The end is still turned, because its list entry has not changed. Placing both ends on the same point would also reach this rule, but it would bring in the question of which direction a zero-length guide faces, and I have no firm statement to test against.

For the second end of the simple guide I expect a mirror image. Its own-frame block must match `b->matrix()`, and its line must run from (1, 0, 3) to (1, 0, 0). The block along the guide currently has its (0, 0, 1) at (1, 0, 2) for `a`, which is two units towards the partner. The same distance from `b` gives (1, 0, 1). This end faces straight away from its partner, so it exercises the half turn.

Ends under different parents deserve their own case, because the documented pairing lets the two ends sit anywhere in the hierarchy. I give the parents different translations and rotate one of them about z, so that the world positions are (1, 1, 0) and (5, 1, 3). The expected own frame is the parent's matrix times the end's matrix. Drawing in the end's local matrix alone, or forgetting the parent's rotation, then fails.

In the array test I let `b` through the filter and compute the copy's frame as before, from the parent entry in the list. In every copy the line of `b` must start at (0, 0, 0.5) of that frame and finish at its origin. For the block I compare only the position. The partner is almost exactly behind this end once copies are rotated, so rounding could plausibly affect the turn about the guide, and I do not want the test to depend on that. The full-frame comparison for `a` stays as it is.

A few small helpers keep this readable. `drawTool` finds a tool's entry, empties the recorders and draws it, which also replaces the bare index 2 for the lone end, a number that depends on the listing order. `expectGuide` checks the counts, the own-frame block and both line ends. It uses fatal assertions on the sizes, so callers that index the recorders afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. `addPair` takes an optional element and rule for its first end, with defaults that suit the existing calls.

I considered routing the existing checks for `a` through `expectGuide` as well, which would be shorter. Those checks in the first test use the default tolerance of `near`, while the helper passes 1e-4, and I cannot be sure the default is not tighter. Replacing them might loosen them silently, so they stay where they are and only the new checks use the helper.

Only the tests change here, and the expectations rest on the documented contract of `BiTool`. The assumption I lean on most is that the block along the guide depends only on the turned frame and the length, so both ends of a simple guide mirror each other. For the slanted end I therefore assert only that this block points towards the partner, without fixing its reach.

@@ -1,10 +1,12 @@
 // Drawing of two-ended tools through recording stand-ins for the shared
-// handle elements: what each end asks to draw, with which matrices, at
-// which time, and that the shared elements come back after being freed.
+// handle elements: what both ends ask to draw, with which matrices, at
+// which time, how a paired end stretches its element onto the partner, and
+// that the shared elements come back after being freed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "curves/curve.h"
@@ -58,8 +60,10 @@
     return t;
 }
 
-std::pair<BiTool*, BiTool*> addPair(Tool* pa, const mat4& ma, Tool* pb, const mat4& mb) {
-    BiTool* a = addEnd(pa, ma);
+// The first end carries the element, if any, and stretches it by the type.
+std::pair<BiTool*, BiTool*> addPair(Tool* pa, const mat4& ma, Tool* pb, const mat4& mb, Element* e = nullptr,
+                                    BiTool::TBiType type = BiTool::BiPlain) {
+    BiTool* a = addEnd(pa, ma, e, type);
     BiTool* b = addEnd(pb, mb);
     a->setPartner(b);
     return {a, b};
@@ -68,6 +72,38 @@
 void drawEntry(ToolList& l, int i) {
     l.tools[std::size_t(i)]->render(1, l.matrices[std::size_t(i)], 0);
     l.tools[std::size_t(i)]->renderAuxiliary(l.matrices[std::size_t(i)], bvec4{});
+}
+
+// Draws the first entry of one tool into emptied recorders.
+void drawTool(SharedStandIns& shared, ToolList& l, const Tool* t) {
+    const int i = int(std::find(l.tools.begin(), l.tools.end(), t) - l.tools.begin());
+    ASSERT_TRUE(i < l.size());
+    shared.clear();
+    drawEntry(l, i);
+}
+
+// What a paired end draws beside its element: two blocks, the second in the
+// end's own unturned frame, and one line from there to the partner.
+void expectGuide(const SharedStandIns& shared, const mat4& frame, const vec3& partner) {
+    ASSERT_EQ(shared.handle->drawn.size(), 2u);
+    ASSERT_EQ(shared.segment->lines.size(), 1u);
+    EXPECT_TRUE(near(shared.handle->drawn[1], frame, 1e-4f));
+    EXPECT_TRUE(near(shared.segment->lines[0].transformPoint(vec3(0, 0, 0)), frame.translation(), 1e-4f));
+    EXPECT_TRUE(near(shared.segment->lines[0].transformPoint(vec3(1, 0, 0)), partner, 1e-4f));
+}
+
+float axisLength(const mat4& m, const vec3& axis) {
+    const vec3 v = m.transformVector(axis);
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// m lays the unit z axis from the origin to (length, 0, 0) and scales the
+// two axes across it by width. The spin about the guide is left free.
+void expectStretch(const mat4& m, float width, float length) {
+    EXPECT_TRUE(near(m.translation(), vec3(0, 0, 0), 1e-4f));
+    EXPECT_TRUE(near(m.transformPoint(vec3(0, 0, 1)), vec3(length, 0, 0), 1e-4f));
+    EXPECT_NEAR(axisLength(m, vec3(1, 0, 0)), width, 1e-4f);
+    EXPECT_NEAR(axisLength(m, vec3(0, 1, 0)), width, 1e-4f);
 }
 
 }  // namespace
@@ -83,9 +119,8 @@
     lone->delay = 1.0f;
     lone->length = 5.0f;  // a plain end is never stretched
     ToolList l(&root);
-    const int ia = int(std::find(l.tools.begin(), l.tools.end(), a) - l.tools.begin());
-
-    drawEntry(l, ia);
+
+    drawTool(shared, l, a);
     ASSERT_EQ(shared.handle->drawn.size(), 2u);
     ASSERT_EQ(shared.segment->lines.size(), 1u);
     // The stretched block points along the turned z axis (at b); the other
@@ -95,16 +130,85 @@
     EXPECT_TRUE(near(shared.segment->lines[0].transformPoint(vec3(0, 0, 0)), vec3(1, 0, 0)));
     EXPECT_TRUE(near(shared.segment->lines[0].transformPoint(vec3(1, 0, 0)), vec3(1, 0, 3)));
 
+    // The partner faces away from a: after its half turn it draws the same
+    // from the other side.
+    drawTool(shared, l, b);
+    ASSERT_NO_FATAL_FAILURE(expectGuide(shared, b->matrix(), vec3(1, 0, 0)));
+    EXPECT_TRUE(near(shared.handle->drawn[0].transformPoint(vec3(0, 0, 1)), vec3(1, 0, 1), 1e-4f));
+
     // A lone end draws its element, unstretched, at the tool's own clock.
-    shared.clear();
-    drawEntry(l, 2);
+    drawTool(shared, l, lone);
     EXPECT_TRUE(shared.handle->drawn.empty() && shared.segment->lines.empty());
     EXPECT_EQ(e->drawn.time, 2.0f);
     EXPECT_TRUE(near(e->drawn.m, mat4::Identity()));
 
     Tool::ShowHandles = 0;
-    drawEntry(l, ia);
-    EXPECT_TRUE(shared.handle->drawn.empty() && shared.segment->lines.empty() && a->hasAuxiliary() == false);
+    for (BiTool* end : {a, b}) {
+        drawTool(shared, l, end);
+        EXPECT_TRUE(shared.handle->drawn.empty() && shared.segment->lines.empty() && end->hasAuxiliary() == false);
+    }
+}
+
+TEST(BiToolDraw, PairedEndDrawsItsElementStretchedOntoThePartner) {
+    struct Rule {
+        BiTool::TBiType type;
+        float width;  // scale of the drawn element across the guide
+    };
+    // The ends stand 4 apart; with a rest length of 16 the volume-keeping
+    // width is sqrt(16 / 4).
+    const Rule rules[] = {{BiTool::BiUniform, 4.0f}, {BiTool::BiThin, 0.3f}, {BiTool::BiVolume, 2.0f}};
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(int(rule.type));
+        SharedStandIns shared;
+        auto* e = new TestElement;
+        Root root;
+        auto [a, b] = addPair(&root, mat4::Identity(), &root, mat4::Translation(4, 0, 0), e, rule.type);
+        a->time = 2.0;
+        a->speed = 3.0f;
+        a->delay = 1.0f;
+        ToolList l(&root);
+        a->referenceLength = 16.0f;
+
+        drawTool(shared, l, a);
+        expectStretch(e->drawn.m, rule.width, 4.0f);
+        EXPECT_EQ(e->drawn.time, 2.0f);
+        // One block stays unturned, the other points towards the partner.
+        ASSERT_NO_FATAL_FAILURE(expectGuide(shared, a->matrix(), b->matrix().translation()));
+        const vec3 tip = shared.handle->drawn[0].transformPoint(vec3(0, 0, 1));
+        EXPECT_GT(tip.x, 0.0f);
+        EXPECT_NEAR(tip.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(tip.z, 0.0f, 1e-4f);
+
+        // Hiding the handles leaves the element as it was; the new time
+        // shows that it was drawn again.
+        Tool::ShowHandles = 0;
+        a->time = 3.0;
+        drawTool(shared, l, a);
+        EXPECT_TRUE(shared.handle->drawn.empty() && shared.segment->lines.empty());
+        EXPECT_EQ(e->drawn.time, 3.0f);
+        expectStretch(e->drawn.m, rule.width, 4.0f);
+
+        // Ends that coincide do not stretch.
+        a->length = BiTool::MinLength;
+        drawTool(shared, l, a);
+        expectStretch(e->drawn.m, 1.0f, 1.0f);
+    }
+}
+
+TEST(BiToolDraw, EndsUnderDifferentParentsDrawInTheirOwnWorldFrames) {
+    SharedStandIns shared;
+    Root root;
+    Tool* left = root.addChild(newTool(), false);
+    Tool* right = root.addChild(newTool(), false);
+    left->transform = mat4::Translation(0, 1, 0);
+    right->transform = mat4::Translation(5, 1, 0) * mat4::Rotation(0.0f, 0.0f, 0.5f);
+    auto [a, b] = addPair(left, mat4::Translation(1, 0, 0), right, mat4::Translation(0, 0, 3));
+    ToolList l(&root);
+
+    drawTool(shared, l, a);
+    expectGuide(shared, left->matrix() * a->matrix(), vec3(5, 1, 3));
+    drawTool(shared, l, b);
+    expectGuide(shared, right->matrix() * b->matrix(), vec3(1, 1, 0));
 }
 
 TEST(BiToolDraw, ArrayCopiesDrawTheirHandlesAndLinesAtTheCopy) {
@@ -125,7 +229,7 @@
     auto [c, outside] = addPair(one, mat4::Identity(), before, mat4::Translation(9, 9, 9));
 
     ToolList l(&root);
-    int copiesOfA = 0, copiesOfC = 0;
+    int copiesOfA = 0, copiesOfB = 0, copiesOfC = 0;
     for (int i = 0; i < l.size(); ++i) {
         const Tool* t = l.tools[std::size_t(i)];
         shared.clear();
@@ -134,12 +238,21 @@
             ++copiesOfC;
             EXPECT_TRUE(shared.handle->drawn.empty() && shared.segment->lines.empty());
         }
-        if (t != a) continue;
-        ++copiesOfA;
-        // The copy's template entry is a's parent in the list.
+        if (t != a && t != b) continue;
+        // The copy's template entry is the end's parent in the list.
         const int top = l.parents[std::size_t(i)];
         const mat4 copy = l.matrices[std::size_t(top)] * l.tools[std::size_t(top)]->matrix();
         ASSERT_TRUE(shared.handle->drawn.size() == 2 && shared.segment->lines.size() == 1);
+        if (t == b) {
+            // b stands at its place in the same copy; its line runs back to a.
+            ++copiesOfB;
+            const vec3 place = copy.transformPoint(vec3(0, 0, 0.5f));
+            EXPECT_TRUE(near(shared.handle->drawn[1].translation(), place, 1e-4f));
+            EXPECT_TRUE(near(shared.segment->lines[0].translation(), place, 1e-4f));
+            EXPECT_TRUE(near(shared.segment->lines[0].transformPoint(vec3(1, 0, 0)), copy.translation(), 1e-4f));
+            continue;
+        }
+        ++copiesOfA;
         EXPECT_TRUE(near(shared.handle->drawn[1], copy, 1e-4f));
         EXPECT_TRUE(near(shared.segment->lines[0].translation(), copy.translation(), 1e-4f));
         EXPECT_TRUE(
@@ -147,6 +260,7 @@
     }
     EXPECT_TRUE(copiesOfA >= 2 && copiesOfC >= 2);
     EXPECT_EQ(std::count(l.tools.begin(), l.tools.end(), b), copiesOfA);
+    EXPECT_EQ(copiesOfB, copiesOfA);
     EXPECT_TRUE(c->listedPlain() && outside->listedPlain() && !a->listedPlain());
     c->partner = outside->partner = nullptr;  // the template is freed with the array only
 }
